Setting items with a list that names several applications removes the data of an application without items only when its name ends the list. Named before another application, it keeps an empty section. Bare names should remove in either position, so one call can clear several applications.

ExtDataStoreSetItems treats an application name without items in two ways. If node->next is null, the loop breaks and the application keeps no section. If node->next is another application name, next is not null, so ExtDataStoreAddSection runs for the first application. The inner while then stops at once, because its condition excludes kXdApplication. The first application is left with a section that holds no items, although the list says the same thing about it as a trailing name would.

I test the code of the following node before the section is added. If it is kXdApplication, I move node on to it and continue with the next group. The old section has already been taken out at this point, so skipping the add is all that removal needs. I could instead add the section and drop it again when the inner loop has appended nothing, but that allocates a section just to destroy it. Calling ExtDataStorePurge afterwards would be too broad, since it also drops dangling layer items and empty sections that the list does not name.

Take the list A, B, "abc". Today A ends with an empty section and B with the text; with the new test A has no section and B is the same. For A, "x", A, B, "y", the second A has no items, so A ends without a section, where today it keeps an empty one. A list of just A still takes the existing break. The existing restore on failure should cover the new path too, because the old section is set aside before this test.

A caller can notice the difference: ExtDataStoreGetAppItems answers 126 for such an application instead of a list with its name alone. Code that really wants an empty section can still call ExtDataStoreAddSection. The comment above the function should state the rule. A test should pin down the removal before another name, the repeated name, and a later item that fails, after which A's earlier data must be back.

@@ -985,9 +985,11 @@
     return ExtDataStoreAppendRawTo(store, store->Last()->application, &raw);
 }
 
-// Replaces the sections of the applications named in the list and leaves the others alone. The old
-// sections are set aside until the outcome is known, then destroyed on success or put back on
-// failure. The list stays the caller's.
+// Replaces the sections of the applications named in the list and leaves the others alone. An
+// application named without items loses its section, wherever it stands in the list, so one call
+// can remove the data of several applications and set that of others. The old sections are set
+// aside until the outcome is known, then destroyed on success or put back on failure. The list
+// stays the caller's.
 int ExtDataStoreSetItems(ExtDataStore* store, const TypedValueNode* list, ApiDatabase* database,
                          ApiObject* object) {
     if (const int status = ExtDataStoreBindDatabase(store, database); status != kStatusOk) return status;
@@ -1038,10 +1040,15 @@
             }
             previousLast = present;
         }
-        // An application name at the very end of the list means removal: its section has been
-        // taken out and none is added.
+        // An application name without items means removal: its section has been taken out and none
+        // is added. For A, B, x the store ends with a section for B and none for A. The section set
+        // aside above still brings A back if a later group fails.
         const TypedValueNode* next = node->next;
         if (!next) break;  // the application keeps no section
+        if (next->item.code == kXdApplication) {
+            node = next;  // nor does this one; the walk goes on with the next group
+            continue;
+        }
         status = ExtDataStoreAddSection(store, application);
         node = next;
         while (status == kStatusOk && node && node->item.code != kXdApplication) {
